The field parser fuzz target covers only part of how the program parses a field. Nothing in it calls the parsers that take a line's fields and an index, or the short-integer path that the line readers try first, which loads bytes past the field. `parse_flag` is called only on fields that `parse_i64` accepts, so its errors go unchecked. Extend the target so that the same input also exercises these paths: results must match the plain parsers, bytes after a field must not matter, and a missing field must raise the documented `InternalError`. Existing checks must stay.

The target takes the input as one `field` and runs `check_i64`, `check_u64` and `check_f64` on it. Those checks are strong for the plain parsers, since integers are compared with `reference_integer` and floats with `strtod`. However, the program mostly reaches a field as one of a line's fields, by index, and for signed integers it first tries a path that reads a whole word at a time. Neither route runs here, so a mistake in either would pass unnoticed.

There is also a smaller gap inside `check_i64`. It returns as soon as `error` is not `none`, and the call to `parse_flag` comes after that return. The flag parser therefore never receives a field that is malformed or out of range. It is declared as a signed integer field whose value is true unless it is 0, so its error should be the one `parse_i64` gives.

The word-at-a-time path deserves the most care. For one to eight digits, `parse_short_i64` copies eight bytes starting at the digits, whatever their number, and relies on the line reader's padding to make that legal. It then has to discard the bytes that do not belong to the field. That is a sound arrangement, but it is the kind of code where a wrong shift or mask gives a plausible wrong number instead of a crash, so it needs a comparison of values.

I cannot simply pass the input's own `field` to it. The existing comment in `LLVMFuzzerTestOneInput` says that the parsers see exactly the input's bytes so that ASan catches any read past them, and this path reads past them by design. `check_line_i64` therefore makes a copy followed by `LineReader::kLinePadding` bytes and takes a view of only the field's part. The other parsers keep the exact view, so their overread check stays as strict as it is now, and I reword the comment to say which check is the exception.

What the padding holds matters as much as its presence. Zero bytes alone would hide a parser that lets a following digit into the value. I run the field three times, followed by `'9'`, by a space and by `'\xff'`. The nines catch leaked digits, the space resembles the usual separator, and the high byte tests the digit detection with a value that can carry in a word-wide addition.

Take the input `12`. Today `check_i64` gets 12 from `parse_i64`, agrees with the reference, sees a true flag, and the signed side is finished. With the new check the bytes in the first run are `12` followed by sixteen nines, and both `parse_short_i64` and `parse_line_i64` must still give 12. A version that forgot to discard the trailing bytes could return 12999999, and `check_line_i64` would stop on it.

Comparing values is not enough on its own, because a short path that always declined would still leave `parse_line_i64` correct through the full rules. So `short_form` states exactly which fields the path takes, namely an optional `-` and one to eight digits, and the check demands acceptance for those fields and refusal for others. `+5`, a lone `-` and a nine-digit number must all be refused and left to the full parser. The path declines everything on a machine that is not little-endian, so `short_form` includes that condition and the target stays valid there.

For the expected value I use `parse_i64` instead of a second conversion from `reference_integer`. `check_i64` runs first on the same bytes and aborts on any disagreement with the reference, so by the time `check_line_i64` runs, `parse_i64` is known to be right for this field. Repeating the sign and magnitude conversion would add code without adding independence. An empty input returns early, because a line's fields are never empty and the short path looks at the first character without asking.

The indexed parsers share one shape, so a single template, `check_at`, takes a plain parser and its indexed counterpart. It puts the field between two valid neighbours, asks for index 1, and requires the same error kind and, on success, the same value. I compare values with `memcmp`, as `check_f64` already does, so that a NaN equals itself and a negative zero is not confused with a positive one.

The same template covers a line that is too short. The contract is an `InternalError` with the text `index out of bounds: the len is {fields} but the index is {i}`, so I compare the whole message. The index is always 2 and the length is the field's size modulo 3, which gives 0, 1 or 2. Length 2 is the boundary where an off-by-one comparison would show, and the other two would reveal swapped numbers in the message. The array really has three entries, so a missing bounds check returns normally and reaches the `fail` after the `try`.

For the flag I move its call ahead of the early return and compare its error with `error` directly. Take an input of twenty nines. `parse_i64` reports `too_large`, and today the function returns there without calling `parse_flag`. In the new order `parse_flag` must report `too_large` as well. For an accepted field the old condition remains, split into an error check and a value check, so an abort says which half is wrong.

One alternative is to drive the file readers with a generated line, but a failure there would be harder to trace to a parser, and the checks here can state the expected result exactly. The price of `check_at` is four thrown exceptions per input, which slows the target somewhat; I accept that, because the text is part of the contract. The parsers themselves need no change, and the extra includes are the headers that declare `InternalError` and the line field functions, plus `<bit>` and `<span>`. Useful seeds to keep in a corpus are an eight-digit and a nine-digit number, `-`, `+5`, `-0` and an empty input.

@@ -1,18 +1,24 @@
 // Any bytes as one field, through each of the four field parsers, checked
 // against a plain digit-by-digit reading (integers) and against strtod on
-// the accepted grammar (floats). A disagreement is a finding, as is a crash
-// or a sanitizer report.
+// the accepted grammar (floats); then the same field as one of a line's,
+// through the parsers that take a field by its index and through the short
+// form tried first for a line's integers. A disagreement is a finding, as
+// is a crash or a sanitizer report.
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/internal_error.h"
 #include "fuzz_input_file.h"
 #include "utils/field_parsers.h"
+#include "utils/line_fields.h"
 
 namespace {
 
@@ -45,14 +51,15 @@
     u128 magnitude = 0;
     bool negative = false;
     if (error != reference_integer(field, true, magnitude, negative)) fail("parse_i64 error kind");
+    // A flag is a signed integer field: it fails as one does.
+    bool flag = false;
+    if (quendix::parse_flag(field, flag) != error) fail("parse_flag error kind");
     if (error != FieldError::none) return;
     const auto expected =
         static_cast<quendix::i64>(negative ? std::uint64_t{0} - static_cast<std::uint64_t>(magnitude)
                                            : static_cast<std::uint64_t>(magnitude));
     if (got != expected) fail("parse_i64 value");
-
-    bool flag = false;
-    if (quendix::parse_flag(field, flag) != FieldError::none || flag != (expected != 0)) fail("parse_flag");
+    if (flag != (expected != 0)) fail("parse_flag value");
 }
 
 void check_u64(std::string_view field) {
@@ -75,6 +82,14 @@
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
+}
+
+// -? then one to eight digits: the fields parse_short_i64 takes, on a
+// little-endian machine only.
+bool short_form(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    std::size_t i = 0;
+    return std::endian::native == std::endian::little && digits(s, i) && i == s.size() && i <= 8;
 }
 
 // [+-]? then inf / infinity / nan, or digits [. digits] [e [+-] digits]
@@ -117,13 +132,66 @@
     }
 }
 
+// The field as the line reader leaves it: followed by kLinePadding readable
+// bytes, which must not change the result whatever they hold. check_i64 has
+// already held parse_i64 to the reference, so it serves as one here.
+void check_line_i64(std::string_view field) {
+    if (field.empty()) return;  // a line's fields are never empty
+    quendix::i64 expected = 0;
+    const FieldError error = quendix::parse_i64(field, expected);
+    const bool is_short = short_form(field);
+    for (const char fill : {'9', ' ', '\xff'}) {
+        std::string padded(field);
+        padded.append(quendix::LineReader::kLinePadding, fill);
+        const std::string_view in_line(padded.data(), field.size());
+        quendix::i64 got = 12345;
+        if (quendix::parse_short_i64(in_line, got) != is_short)
+            fail("parse_short_i64 accepts exactly the short form");
+        if (is_short && got != expected) fail("parse_short_i64 value");
+        got = 12345;
+        if (quendix::parse_line_i64({&in_line, 1}, 0, got) != error) fail("parse_line_i64 error kind");
+        if (error == FieldError::none && got != expected) fail("parse_line_i64 value");
+    }
+}
+
+// A parser's indexed form: the field among others gives what it gives
+// alone, and a line too short for the index throws InternalError.
+template <class T>
+void check_at(std::string_view field, FieldError (*parse)(std::string_view, T&),
+              FieldError (*parse_at)(std::span<const std::string_view>, std::size_t, T&)) {
+    const std::string_view fields[] = {"1", field, "0"};
+    T alone{};
+    T indexed{};
+    const FieldError error = parse(field, alone);
+    if (parse_at(fields, 1, indexed) != error) fail("indexed parser error kind");
+    if (error == FieldError::none && std::memcmp(&alone, &indexed, sizeof alone) != 0)
+        fail("indexed parser value");
+
+    const std::size_t len = field.size() % 3;
+    try {
+        parse_at(std::span(fields).first(len), 2, indexed);
+    } catch (const quendix::InternalError& thrown) {
+        if (thrown.what() !=
+            "index out of bounds: the len is " + std::to_string(len) + " but the index is 2")
+            fail("indexed parser error text");
+        return;
+    }
+    fail("indexed parser reads a missing field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parsers see exactly the input's bytes: ASan reports any read past them.
+    // The parsers see exactly the input's bytes: ASan reports any read past
+    // them. Only check_line_i64 gives its parsers a padded copy.
     const std::string_view field(reinterpret_cast<const char*>(data), size);
     check_i64(field);
     check_u64(field);
     check_f64(field);
+    check_line_i64(field);
+    check_at(field, quendix::parse_i64, quendix::parse_i64_at);
+    check_at(field, quendix::parse_u64, quendix::parse_u64_at);
+    check_at(field, quendix::parse_flag, quendix::parse_flag_at);
+    check_at(field, quendix::parse_f64, quendix::parse_f64_at);
     return 0;
 }
